The ambient sound tests say very little about what the stream plays. The mixer is only checked for not allocating and for reporting silence after a fade, so a mix that drops a voice, leaves old samples in the buffer or reports silence too early would pass. The glide is only measured at 48 kHz, although the stream runs at the default output's rate. Independence from buffer size is checked for four sounds and one phase. Please cover the mixer's samples and silence result, the glide at other common rates, and buffer splitting for every sound.

The audio stream plays the mixer, not a single voice, so the mixer's samples are what a listener hears. Today the mixer appears in `RenderingAllocatesNothing`, which ends by checking the allocation count and the `silent` flag. Neither check looks at the buffer. A mixer that returns true while it leaves old samples in the output would satisfy both of them.

The second gap is the sample rate. The glide test ends in checks on one voice, with a buffer sized for 48 kHz. The stream asks the default output for its rate and uses 48000 only as a fallback, so 44100 is an ordinary case. The 80 ms glide is a promise about time, and it can only be confirmed by varying the number of samples that 80 ms takes.

The third gap is in `TheBufferSizeDoesNotChangeTheSound`. It lists waves, wind, fan and rain, and the only piece of carried state it compares is `phaseA()`. The mixer has a scratch array of 1024 samples, so it very probably renders a longer request in pieces. Every voice therefore has to survive splitting, and so do the other phases, the gain and the noise generator.

For the rates I use 44100, 48000 and 96000. I put the glide check for them in a test of its own and leave the existing 48 kHz test alone. The existing test pins a literal smoothing value with a tight tolerance, which is worth keeping. The new test derives its expectation from the rate instead.

Take 44100 as the example. One time constant is 44100 times 0.08, which is 3528 samples, so the smoothing should be about 0.0002834 and the gain should reach about 63.2 % of the target after those samples. If a voice used the 48 kHz smoothing at this rate, it would reach only about 60.1 %, well outside the tolerance of 0.002. The present checks cannot notice that, because they never build a voice at 44100. I round the product with `std::lround`, since 0.08 has no exact binary form and truncation could lose a sample.

For the mix itself, I compare the mixer with voices of the same sounds rendered on their own and added up in the test. This works because two voices made with the same sound and rate render the same samples, which the buffer-size test already relies on. The alternative is to store reference samples, but those would pin every filter constant and would break whenever a sound is retuned, although the mixer had done nothing wrong.

The levels in that comparison need some care. A source is expected to deliver samples between -1 and 1, so the mixer may limit a loud sum, and this test should take no position on that. I give the sounds levels from 0.001 to 0.008, which add up to 0.036. Even a `tanh` over the whole sum would move a sample by less than 0.000016 at that level, so a tolerance of 0.00002 accepts it. Because each sound has a different level, two swapped voices change the sum, and so does a missing or doubled one.

I set the gain together with the target in that comparison, through `setGainForTesting`. Otherwise the voices would start from zero, and the early samples would be too faint to tell a correct mix from a wrong one. The buffer holds 5000 frames, which is not a multiple of 1024. The mixer therefore has to handle several full chunks and a shorter last one.

A mixer whose targets are all zero is the next case. I fill the buffer with 9 before rendering, so a mixer that returns true without writing anything leaves nines behind and fails. The silence test for a single voice already uses this trick. The same test checks that each slot holds the sound it is indexed by and that the voice got the mixer's rate, because a wrong index or a dropped rate would otherwise only show up as a puzzling difference in the sum.

A single sounding voice deserves its own test as well. The voice's contract says that a silent voice does not run its generator. So while one sound plays, the other seven must keep the noise state of a newly made voice, and the sounding one must end in the same state as a lone voice that rendered the same number of samples. This also confirms that seven silent voices do not make the mixer report silence for the whole buffer.

The least obvious case is a fade that ends inside one request. The render contract returns true only when all the samples are silent. Suppose the white voice has a gain of 0.0002 and a target of 0, and the mixer is asked for 8192 frames. The gain falls by a factor of exp(-8192/3840), to about 0.000024, which is below the 0.00005 that the voice test treats as silent. The start of the buffer still carries sound, so the first call must return false. A mixer that kept only the result of its last chunk would return true here. The next call must return true, with zeros in the buffer and the gain at exactly 0.

In the buffer-size test I loop over all of `kAmbientSounds` and compare `phaseB()`, `phaseC()` and `noiseState()` exactly, next to `phaseA()`. The generator works on integers, so a difference there means that a draw was skipped or repeated. For the gain I allow 1e-6, the same bound as for the samples, because it is a float worked out step by step. The four sounds not listed today probably carry no slow oscillator that matters here, but they do carry filter and generator state, and losing that at a buffer boundary would be just as audible.

Several tests now ask whether a buffer is all zeros, so I write that question once as a small helper. The voice test for the silence threshold has two hand-written loops for it, and both can use the helper without becoming weaker. One still stops the test when any sample is not zero, and the other still requires at least one sample that is not zero. The allocation test gets the same question after its final flag check, where the buffer holds the last full render.

These checks need nothing new from the program. They use the public interface of the voice and the mixer, plus `<algorithm>` and `<array>` from the standard library. The comment at the top of the file should say how the mixer is judged, because a reader who sees the comparison for the first time will wonder why two separately made voices may be expected to agree.

@@ -4,11 +4,14 @@
  * what moved: the gain glides towards the target while samples are written, and the returned bool
  * tells whether the output was silent. The global allocation operators are replaced for the whole
  * test program, but they count only while a flag is raised, so a test can bracket the render calls
- * it wants to prove allocation-free.
+ * it wants to prove allocation-free. The mixer is judged against voices of the same sounds rendered
+ * on their own, which works because voices made alike render the same samples.
  */
 #include "tools/sounds/AmbientMixer.h"
 #include "tools/sounds/AmbientVoice.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,30 @@
 }
 
 using namespace tindral;
+
+namespace {
+// Rates a default output commonly has; the voices must keep their timing at each.
+constexpr std::array<double, 3> kSampleRates{44100, 48000, 96000};
+
+bool allZero(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Puts a voice at a level without the glide towards it.
+void holdAt(AmbientVoice& voice, float level)
+{
+    voice.setTarget(level);
+    voice.setGainForTesting(level);
+}
+
+// A different level for each sound, so that swapped voices change the sum. All eight add up to
+// 0.036, too quiet for any limiting of a loud mix to matter.
+float quietLevel(AmbientSound sound)
+{
+    return 0.001f * float(int(sound) + 1);
+}
+} // namespace
 
 TEST(AmbientVoice, GlidesWithAnEightyMillisecondTimeConstant)
 {
@@ -62,6 +89,21 @@
     EXPECT_FLOAT_EQ(voice.target(), 0);
 }
 
+TEST(AmbientVoice, TheGlideTakesTheSameTimeAtEverySampleRate)
+{
+    for (double rate : kSampleRates) {
+        AmbientVoice voice(AmbientSound::white, rate);
+        EXPECT_EQ(voice.sampleRate(), float(rate));
+        // 80 ms in samples: 3528, 3840 and 7680.
+        const auto samples = std::size_t(std::lround(rate * 0.08));
+        EXPECT_NEAR(voice.smoothing(), 1 - std::exp(-1.0 / double(samples)), 1e-7) << rate;
+        voice.setTarget(0.36f);
+        std::vector<float> buffer(samples);
+        EXPECT_FALSE(voice.render(buffer.data(), buffer.size())) << rate;
+        EXPECT_NEAR(voice.gain() / 0.36f, 1 - std::exp(-1.0), 0.002) << rate;
+    }
+}
+
 TEST(AmbientVoice, FallsSilentOnlyBelowTheThreshold)
 {
     AmbientVoice voice(AmbientSound::rain, 48000);
@@ -70,8 +112,7 @@
     voice.setGainForTesting(0.00005f);
     const auto rng = voice.noiseState();
     EXPECT_TRUE(voice.render(buffer.data(), buffer.size()));
-    for (float s : buffer)
-        ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(allZero(buffer));
     EXPECT_EQ(voice.gain(), 0.0f);
     // The silent path draws no noise, so the generator stays where it was.
     EXPECT_EQ(voice.noiseState(), rng);
@@ -80,10 +121,7 @@
     EXPECT_FALSE(voice.render(buffer.data(), buffer.size()));
     EXPECT_NE(voice.noiseState(), rng);
     EXPECT_LT(voice.gain(), 0.0002f);
-    bool any = false;
-    for (float s : buffer)
-        any = any || s != 0.0f;
-    EXPECT_TRUE(any);
+    EXPECT_FALSE(allZero(buffer));
 }
 
 TEST(AmbientVoice, EveryVoiceStaysWithinItsGainForTenSeconds)
@@ -145,6 +183,65 @@
     // The signed 32-bit state times 2^-31 lies in [-1, 1); it is then scaled by 0.18 and passed
     // through tanh.
     EXPECT_FLOAT_EQ(sample, std::tanh(float(std::int32_t(rng)) * 0x1p-31f * 0.18f));
+}
+
+TEST(AmbientMixer, AFreshMixerHoldsEverySoundAndPlaysSilence)
+{
+    for (double rate : kSampleRates) {
+        AmbientMixer mixer(rate);
+        EXPECT_EQ(mixer.sampleRate(), rate);
+        for (AmbientSound sound : kAmbientSounds) {
+            EXPECT_EQ(mixer.voice(sound).sound(), sound);
+            EXPECT_EQ(mixer.voice(sound).sampleRate(), float(rate));
+        }
+        // Filled with 9 so that the zeros prove the mixer overwrites the buffer.
+        std::vector<float> buffer(5000, 9.0f);
+        EXPECT_TRUE(mixer.render(buffer.data(), buffer.size()));
+        EXPECT_TRUE(allZero(buffer));
+    }
+}
+
+TEST(AmbientMixer, TheMixIsTheSumOfItsVoices)
+{
+    for (double rate : kSampleRates) {
+        AmbientMixer mixer(rate);
+        // 5000 frames take the mixer several full chunks and a shorter last one.
+        std::vector<float> mix(5000, 9.0f);
+        std::vector<float> alone(mix.size());
+        std::vector<float> sum(mix.size(), 0.0f);
+        for (AmbientSound sound : kAmbientSounds) {
+            holdAt(mixer.voice(sound), quietLevel(sound));
+            AmbientVoice voice(sound, rate);
+            holdAt(voice, quietLevel(sound));
+            voice.render(alone.data(), alone.size());
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += alone[i];
+        }
+        EXPECT_FALSE(mixer.render(mix.data(), mix.size()));
+        double worst = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            worst = std::max(worst, double(std::abs(mix[i] - sum[i])));
+        EXPECT_LT(worst, 2e-5) << rate;
+    }
+}
+
+TEST(AmbientMixer, OneSoundingVoiceLeavesTheOthersAtRest)
+{
+    std::vector<float> buffer(5000);
+    for (AmbientSound sound : kAmbientSounds) {
+        AmbientMixer mixer(48000);
+        holdAt(mixer.voice(sound), quietLevel(sound));
+        EXPECT_FALSE(mixer.render(buffer.data(), buffer.size()));
+        for (AmbientSound other : kAmbientSounds) {
+            AmbientVoice voice(other, 48000);
+            // Only the sounding voice has drawn noise; the others are as newly made.
+            if (other == sound) {
+                holdAt(voice, quietLevel(sound));
+                voice.render(buffer.data(), buffer.size());
+            }
+            EXPECT_EQ(mixer.voice(other).noiseState(), voice.noiseState());
+        }
+    }
 }
 
 TEST(AmbientVoice, RenderingAllocatesNothing)
@@ -172,13 +269,17 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_TRUE(silent);
+    // The stream plays the samples, not the flag, so they must be silent as well.
+    EXPECT_TRUE(allZero(buffer));
 }
 
 TEST(AmbientVoice, TheBufferSizeDoesNotChangeTheSound)
 {
     // The slow oscillators are stepped within a buffer from their exact phase: a second in
     // one buffer sounds as a second rendered a sample at a time.
-    for (AmbientSound sound : {AmbientSound::waves, AmbientSound::wind, AmbientSound::fan, AmbientSound::rain}) {
+    // The mixer renders long buffers in chunks, so the same must hold for the sounds that carry
+    // only filters and noise.
+    for (AmbientSound sound : kAmbientSounds) {
         AmbientVoice whole(sound, 48000);
         AmbientVoice single(sound, 48000);
         whole.setTarget(0.7f);
@@ -195,5 +296,24 @@
         // Compared exactly, unlike the samples: the phase carried between buffers must not depend
         // on how they are split.
         EXPECT_EQ(whole.phaseA(), single.phaseA());
-    }
-}
+        EXPECT_EQ(whole.phaseB(), single.phaseB());
+        EXPECT_EQ(whole.phaseC(), single.phaseC());
+        EXPECT_EQ(whole.noiseState(), single.noiseState());
+        // The gain is a float worked out step by step, so it gets the tolerance of the samples.
+        EXPECT_NEAR(whole.gain(), single.gain(), 1e-6);
+    }
+}
+
+TEST(AmbientMixer, AFadeEndingInsideTheBufferIsNotSilence)
+{
+    AmbientMixer mixer(48000);
+    // The target stays 0. Over 8192 samples the gain falls to about 0.000024, low enough to be
+    // silent, but the start of the buffer still sounds.
+    mixer.voice(AmbientSound::white).setGainForTesting(0.0002f);
+    std::vector<float> buffer(8192, 9.0f);
+    EXPECT_FALSE(mixer.render(buffer.data(), buffer.size()));
+    EXPECT_FALSE(allZero(buffer));
+    EXPECT_TRUE(mixer.render(buffer.data(), buffer.size()));
+    EXPECT_TRUE(allZero(buffer));
+    EXPECT_EQ(mixer.voice(AmbientSound::white).gain(), 0.0f);
+}
